The tests of the computer's game judgement leave several promises unchecked: the progress reports, a stop during a running judgement, the refusal of a game with an illegal move, the mark and text of a mistake as opposed to a blunder, the rounding of the average loss, and the replacement of a judgement made at another level. A regression in any of these would go unnoticed, although they end up in players' saved games. Please cover them, including the exact loss limits and the notation written around a mate, without weakening any present check.

The tests compare the annotator's scores with those of a plain search, and they check the text written for one hung queen. That leaves out much of what the annotator promises its callers. It takes a progress callback, can be stopped from any thread, names the illegal move when it refuses a game, and replaces an earlier judgement. None of these needs a change to the program, so the work is to state them as checks.

The hung queen gives a clear blunder, but a real game is a poor way to reach the limits. `kMistakeLoss` is 100 and `kBlunderLoss` is 300, and a search rarely produces a loss of exactly 99 or 299. If someone wrote `>` where `>=` belongs in the annotating code, a game with a large loss would still pass.

So I want a judgement that is filled in by hand. `TGameJudgement` is a plain struct, and `Annotated` takes it as an argument, so no search is needed. The helper `JudgementOf` takes a level and one loss per move, sets White's score to 35 and the best move to "Nf3" everywhere, and counts the mistakes and blunders of each side. It sets `BestValue` to the loss and leaves `PlayedValue` at 0, so the record agrees with itself however the annotating code reads it.

The alternative is to look for positions whose losses fall on the limits at some level. Those tests would depend on the evaluation, and any tuning of the search would break them for reasons that have nothing to do with notation. The hand-made judgement keeps the two concerns apart.

With the four losses 99, 100, 299 and 300, the expected output follows directly. The first move gets only "[%eval 0.35]" and no glyph. The second and third get "[%eval 0.35] Mistake. Nf3 was best." with glyph 2, and the fourth gets the same text with "Blunder" and glyph 4. Every move also carries the comment "a plan", which must stay after the computer's comment, so the order of the comments is checked in all four cases.

The glyph is meant to stand in place of any other move mark. Today the queen sacrifice starts without a mark, so the check that its `Nags` equal `kBlunderNag` alone cannot tell replacing from appending. If I give that move the mark 1, which is "!", the same check becomes sharper: an implementation that appends would give 1 and 4 and fail. The second move of the hand-judged game starts with the same mark, which covers the mistake glyph too.

Judging again needs a case where the two judgements differ. If the second is the same as the first, a leftover glyph or sentence could hide behind an identical new one. I therefore judge a game at level 5 with a mistake on the second move and a blunder on the fourth, then judge the result at level 2 with a blunder on the third and a mistake on the fourth. The second move must end without a glyph, with "[%eval 0.35]" followed by "a plan".

The strongest statement for that case compares whole texts: the PGN of the game judged twice must equal the PGN of the original game judged only the second time. This covers the moves, the summary in the lead comment and the level tag together. I keep the second move's glyph and comments as separate checks, because a failure there says at once what was left behind. I put no mark of the player's own on any move here, since a mark the first judgement overrules is gone and the two texts could then rightly differ.

Progress is described as the half-moves judged so far and the game's count. I check that the count is the number of moves, that the reported value never falls, and that the last report of a finished judgement equals the total. I do not demand one call per move or a first call with a particular value, because a caller drawing a progress bar does not depend on either.

The callback is also a convenient place from which to stop. `Stop` may be called from any thread, including the one running `Judge`, so calling it at the first report interrupts a running judgement without a second thread or any timing. The six-move game still has work left at that point, so `Judge` must return nothing, `Stopped` must be true, and the last report must lie below the total. The mate test already covers an annotator stopped before it starts, which is a different path.

For the illegal move I take a legal two-move game and append a king move from e1 to e5, written "Kxe5". The annotator must return nothing and put that name into the error text. I look only for the move's name, not for the full sentence, because the wording around it is probably shared with the code that plays a record onto a board. The same annotator then judges the legal game, which shows that a refusal does not leave it unusable the way a stop does.

`AverageLoss` promises a rounded value and 0 for a side without moves. Three moves losing 100 centipawns in all average 33, and three moves losing 200 average 67, where plain integer division would give 66. The side without moves guards against dividing by zero. I leave out exact halves, because the promise does not say which way they round.

The fool's mate test already knows that the score after 2. g4 reads "#-1", that this move is a blunder, and that the mating move has no score. What is missing is how this looks in the written game. The comment after g4 must be "[%eval #-1] Blunder." followed by the best move, and the mating move must have no comment, because it has no score and, being the best move, loses nothing. I check that zero loss explicitly, so that a failure separates a wrong judgement from wrong notation.

Finally, the test that runs at levels 1 and 3 is the natural place to check that both the annotator and its judgement report the level asked for. A check at the default level alone cannot catch a judgement that keeps its default of 5. The test file uses `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` for them. All the present checks stay as they are.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/BoardRoot.h"
 #include "engine/ChessBrd.h"
@@ -48,6 +50,27 @@
   return {search->LastScore(), MoveToSan(board, move), board.WhiteToMove()};
 }
 
+// A judgement made by hand, without a search: the moves lose the centipawns given, White's first; after
+// each of them White's score is 35, and "Nf3" was the best move.
+TGameJudgement JudgementOf(int level, const std::vector<int>& losses) {
+  TGameJudgement judgement;
+  judgement.Level = level;
+  for (const int loss : losses) {
+    TSideJudgement& side = judgement.Moves.size() % 2 == 0 ? judgement.White : judgement.Black;
+    ++side.Moves;
+    side.Loss += loss;
+    side.Mistakes += loss >= kMistakeLoss && loss < kBlunderLoss;
+    side.Blunders += loss >= kBlunderLoss;
+    TMoveJudgement move;
+    move.WhiteScore = 35;
+    move.BestValue = loss;
+    move.Loss = loss;
+    move.BestSan = "Nf3";
+    judgement.Moves.push_back(move);
+  }
+  return judgement;
+}
+
 TEST(GameAnnotationTest, ScoresAndBestMovesAreThePlainSearchsInBothModes) {
   const std::string movetext =
       "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. Ng5 d5 5. exd5 Nxd5 6. Nxf7 Kxf7 7. Qf3+ Ke6";
@@ -58,6 +81,8 @@
       TGameAnnotator annotator(level);
       const std::optional<TGameJudgement> judgement = annotator.Judge(game);
       ASSERT_TRUE(judgement);
+      EXPECT_EQ(annotator.Level(), level);
+      EXPECT_EQ(judgement->Level, level);
       ASSERT_EQ(judgement->Moves.size(), game.Moves.size());
       TSideJudgement sides[2];
       for (std::size_t k = 0; k < game.Moves.size(); ++k) {
@@ -91,6 +116,41 @@
   }
 }
 
+TEST(GameAnnotationTest, ProgressRunsToTheEndAndAStopFromItEndsTheJudgement) {
+  const TGameRecord game = GameOf("1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6");
+  const int total = static_cast<int>(game.Moves.size());
+  TGameAnnotator annotator(1);
+  int last = 0;
+  const auto follow = [&](int done, int count) {
+    EXPECT_EQ(count, total);
+    EXPECT_GE(done, last);
+    last = done;
+  };
+  EXPECT_TRUE(annotator.Judge(game, nullptr, follow));
+  EXPECT_EQ(last, total);
+  EXPECT_FALSE(annotator.Stopped());
+  // Stopped at the first report, with moves still to judge.
+  last = 0;
+  const auto stopAtOnce = [&](int done, int count) {
+    follow(done, count);
+    annotator.Stop();
+  };
+  EXPECT_FALSE(annotator.Judge(game, nullptr, stopAtOnce));
+  EXPECT_LT(last, total);
+  EXPECT_TRUE(annotator.Stopped());
+}
+
+TEST(GameAnnotationTest, AnIllegalMoveIsRefusedByNameAndTheNextGameIsJudged) {
+  const TGameRecord game = GameOf("1. e4 e5");
+  TGameRecord broken = game;
+  broken.Moves.push_back(TGameMove{Square::E1, Square::E5, 0, "Kxe5"});
+  TGameAnnotator annotator(1);
+  std::string error;
+  EXPECT_FALSE(annotator.Judge(broken, &error));
+  EXPECT_NE(error.find("Kxe5"), std::string::npos) << error;
+  EXPECT_TRUE(annotator.Judge(game));
+}
+
 // Every legal reply in one position, each judged as the game's last move: the best of their values is the
 // search's score of the position, so each value is the one the search's own tree gives the move.
 TEST(GameAnnotationTest, ThePlayedMovesValueIsTheOneTheSearchGivesIt) {
@@ -122,6 +182,7 @@
 
 TEST(GameAnnotationTest, AHungQueenIsABlunderWithTheBestMoveNamed) {
   TGameRecord game = GameOf("1. e4 e5 2. Qh5 d6 {a plan} 3. Qxf7+ Kxf7 4. Nf3");
+  game.Moves[4].Nags = {1};  // a "!", which the blunder's glyph replaces
   TGameAnnotator annotator;
   const auto judgement = annotator.Judge(game);
   ASSERT_TRUE(judgement);
@@ -155,6 +216,47 @@
   EXPECT_EQ(WritePgn(Annotated(*back[0].Game, *judgement)), text);
 }
 
+// One centipawn decides between no mark, a mistake and a blunder.
+TEST(GameAnnotationTest, TheLossLimitsDecideTheGlyphAndTheText) {
+  TGameRecord game = GameOf("1. e4 e5 2. Nc3 Nc6");
+  for (TGameMove& move : game.Moves) move.Comments = {"a plan"};
+  game.Moves[1].Nags = {1};
+  const TGameRecord annotated =
+      Annotated(game, JudgementOf(2, {kMistakeLoss - 1, kMistakeLoss, kBlunderLoss - 1, kBlunderLoss}));
+  const std::string eval = "[%eval 0.35]";
+  const std::string mistake = eval + " Mistake. Nf3 was best.";
+  const std::string blunder = eval + " Blunder. Nf3 was best.";
+  const std::vector<std::string> texts = {eval, mistake, mistake, blunder};
+  const std::vector<std::vector<int>> glyphs = {
+      std::vector<int>{}, std::vector<int>{kMistakeNag}, std::vector<int>{kMistakeNag},
+      std::vector<int>{kBlunderNag}};
+  ASSERT_EQ(annotated.Moves.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(annotated.Moves[k].Comments, (std::vector<std::string>{texts[k], "a plan"}));
+    EXPECT_EQ(annotated.Moves[k].Nags, glyphs[k]);
+  }
+}
+
+TEST(GameAnnotationTest, AnotherLevelsJudgementReplacesTheEarlierOne) {
+  TGameRecord game = GameOf("1. e4 e5 2. Nc3 Nc6");
+  game.Moves[1].Comments = {"a plan"};
+  const TGameRecord first = Annotated(game, JudgementOf(5, {0, kMistakeLoss, 0, kBlunderLoss}));
+  const TGameJudgement second = JudgementOf(2, {0, 0, kBlunderLoss, kMistakeLoss});
+  const TGameRecord replaced = Annotated(first, second);
+  EXPECT_TRUE(replaced.Moves[1].Nags.empty());
+  EXPECT_EQ(replaced.Moves[1].Comments, (std::vector<std::string>{"[%eval 0.35]", "a plan"}));
+  ASSERT_TRUE(FindTag(replaced, kAnnotatedTag));
+  EXPECT_EQ(*FindTag(replaced, kAnnotatedTag), "2");
+  EXPECT_EQ(WritePgn(replaced), WritePgn(Annotated(game, second)));
+}
+
+TEST(GameAnnotationTest, TheAverageLossIsRoundedAndZeroWithoutMoves) {
+  EXPECT_EQ(TSideJudgement().AverageLoss(), 0);
+  EXPECT_EQ((TSideJudgement{3, 0, 0, 100}.AverageLoss()), 33);
+  EXPECT_EQ((TSideJudgement{3, 0, 0, 200}.AverageLoss()), 67);
+}
+
 TEST(GameAnnotationTest, MatesAndEvaluationTexts) {
   EXPECT_EQ(EvalText(0), "0.00");
   EXPECT_EQ(EvalText(35), "0.35");
@@ -169,6 +271,13 @@
   EXPECT_EQ(EvalText(*judgement->Moves[2].WhiteScore), "#-1");
   EXPECT_GE(judgement->Moves[2].Loss, kBlunderLoss);
   EXPECT_FALSE(judgement->Moves[3].WhiteScore);
+  EXPECT_EQ(judgement->Moves[3].Loss, 0);
+  // Written into the game: the mate in one after the blunder, nothing after the mating move.
+  const TGameRecord annotated = Annotated(game, *judgement);
+  ASSERT_EQ(annotated.Moves[2].Comments.size(), 1u);
+  EXPECT_EQ(annotated.Moves[2].Comments[0],
+            "[%eval #-1] Blunder. " + judgement->Moves[2].BestSan + " was best.");
+  EXPECT_TRUE(annotated.Moves[3].Comments.empty());
   // A stopped annotator judges nothing.
   TGameAnnotator stopped(2);
   stopped.Stop();
